The preferences dialog tests always build their users row with outbid and lost notifications off and close-to-tray on. Won notification is the only one of the four on/off choices that a test can vary. A dialog that confused the outbid and lost columns, or ignored a stored "do not close to tray", would still pass.

Please cover the four choices separately: each one on by itself, all off, and all on. After an accepted OK, the dialog must report exactly what the row held. Existing tests should keep the rows they get today.

The helper userRow builds the record that a PreferencesDialog is constructed from, and it decides what the tests can observe. It takes a mail flag and writes it to won_notification, but it writes a literal 0 to outbid_notification, a literal 0 to lost_notification and a literal 1 to close_systray. Whatever arguments a test passes, three of the four on/off choices therefore have the same value in the record.

That hides a plausible class of mistake. The dialog has four boolean getters for these choices, and all four columns hold 0 or 1, so reading the wrong column is an easy slip. With the present lines, a lostNotification() that took its value from outbid_notification would return false, and so would a correct one, because both columns are 0. In the same way, a closeToSysTray() that always returned true could not be told from one that reads close_systray, because that column is always 1.

The record has to become variable before any test can tell these cases apart, so I start with userRow. I give it three more bool parameters, outbid, lost and closeToTray, and write them with the same "? 1 : 0" form that won_notification already uses. Their defaults are false, false and true, which produce the literals 0, 0 and 1 of today. A call with five arguments therefore still compiles and builds the same record. The helper is not part of the dialog's interface, so the program itself is unaffected.

I considered two other ways. One is to pass a QVariantMap of column overrides, but then each test repeats the column names as strings, and a misspelt name would go unnoticed inside the helper. The other is to let mail switch on all three notifications together. That would make outbid and lost reach 1, but they would always move together, so a mix-up between them would stay hidden. Separate parameters avoid both problems. The cost is a row of adjacent bool arguments whose order matters, so the new test passes variables named after the choices instead of bare literals.

The test itself suits a data table, because the same checks apply to every combination. I want six rows: none, each of the four choices alone, and all four. The rows with one choice on do most of the work, since any getter that reads another choice's column disagrees with its expected value in at least one of them. The row with everything off is the plain case of a user who wants neither mail nor the tray. The row with everything on shows that the choices do not exclude one another.

Take the outbid row as an example. Today no call to userRow can produce it, because outbid_notification is 0 in every record. With the new parameters, the record holds 1 for outbid_notification and 0 for won_notification, lost_notification and close_systray. The dialog must then return true from outbidNotification() and false from the other three getters. If lostNotification() read the outbid column, it would return true where the test expects false. In the lost row, the same faulty getter would return false where true is expected.

I read the getters after OK has been pressed and accepted, because the dialog writes nothing itself and only offers its values to whoever opened it. The test also requires that no message box appears and that result() is Accepted. Otherwise a refused OK could leave the getters looking right while the user is still stuck in the dialog. The address and the numbers must be valid for this, so each row uses me@example.org, a refresh interval of 10 and automatic lead time. An empty address would probably be refused as soon as a notification is on, and that is a different rule from the one tested here.

The new test sets the choices through the record and does not click the check boxes. It therefore pins down the path from the stored column to the getter, including the passage through OK, and makes no claim about a user's change to a box. The comment at the top of the file describes what the tests cover, so it gains a sentence about the choices. The comment on userRow should explain the defaults and say that mail sets only the won notification, since the name mail suggests more than that.

@@ -3,7 +3,8 @@
  * are found by object name and driven directly, and OK is clicked through the button box.
  * BoxRecorder captures any message boxes, so each test can compare their titles. A refused OK must
  * leave result() Rejected and the focus on the faulty field. The German-locale test checks that a
- * group separator never lands while typing and is refused when set directly.
+ * group separator never lands while typing and is refused when set directly. The on/off choices are
+ * each switched on alone, so a getter that reads another choice's column is caught.
  */
 #include "preferencesdialog.h"
 #include "support/boxrecorder.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
-// The preference columns of a users row.
-QSqlRecord userRow(bool autoLead, int lead, int refresh, const QString& email, bool mail)
+// The preference columns of a users row. mail sets the won notification only; the other choices
+// have parameters of their own, with defaults for the tests that do not care about them.
+QSqlRecord userRow(bool autoLead, int lead, int refresh, const QString& email, bool mail,
+                   bool outbid = false, bool lost = false, bool closeToTray = true)
 {
     // QVariantMap keeps its keys sorted, so the record's fields come out in alphabetical column
     // order, not in the order written here.
@@ -28,10 +31,10 @@
                               {"default_lead_time", lead},
                               {"refresh_interval", refresh},
                               {"email", email},
-                              {"outbid_notification", 0},
+                              {"outbid_notification", outbid ? 1 : 0},
                               {"won_notification", mail ? 1 : 0},
-                              {"lost_notification", 0},
-                              {"close_systray", 1}};
+                              {"lost_notification", lost ? 1 : 0},
+                              {"close_systray", closeToTray ? 1 : 0}};
     QSqlRecord user;
     for (auto column = columns.cbegin(); column != columns.cend(); ++column) {
         // The field must be appended before setValue, since setting a value by name on a record
@@ -84,6 +87,40 @@
         field<QRadioButton>(automatic, "radioButtonUserSpecified")->setChecked(true);
         QVERIFY(field<QLineEdit>(automatic, "lineEditLeadTime")->isEnabled());
         QCOMPARE(automatic.focusWidget(), field<QLineEdit>(automatic, "lineEditLeadTime"));
+    }
+
+    void choicesKeepTheirOwnColumns_data()
+    {
+        QTest::addColumn<bool>("outbid");
+        QTest::addColumn<bool>("won");
+        QTest::addColumn<bool>("lost");
+        QTest::addColumn<bool>("tray");
+        // A getter that reads another choice's column differs in at least one of the rows with a
+        // single choice on.
+        QTest::newRow("none") << false << false << false << false;
+        QTest::newRow("outbid") << true << false << false << false;
+        QTest::newRow("won") << false << true << false << false;
+        QTest::newRow("lost") << false << false << true << false;
+        QTest::newRow("tray") << false << false << false << true;
+        QTest::newRow("all") << true << true << true << true;
+    }
+    void choicesKeepTheirOwnColumns()
+    {
+        QFETCH(bool, outbid);
+        QFETCH(bool, won);
+        QFETCH(bool, lost);
+        QFETCH(bool, tray);
+        BoxRecorder boxes;
+        // The address is valid, so OK is accepted whichever notifications are on.
+        PreferencesDialog dialog(
+            userRow(true, 5, 10, QStringLiteral("me@example.org"), won, outbid, lost, tray));
+        pressOk(dialog);
+        QCOMPARE(boxes.titles(), QStringList());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.outbidNotification(), outbid);
+        QCOMPARE(dialog.wonNotification(), won);
+        QCOMPARE(dialog.lostNotification(), lost);
+        QCOMPARE(dialog.closeToSysTray(), tray);
     }
 
     void okChecksTheInput_data()
